The editor save tests check new line placement only through the merge dialog. Nothing checks that SaveOptions::placement is honoured when prompting is off, that a clicked placement button overrides a different option, or that a propagated save merges each object with its own old list. A save with a skipped object that then runs to the end, and a Cancel on the directory itself, also need coverage. Mistakes here would reorder or lose access control entries. The result of an earlier save in the same test must also not pass for the result of a later one.

The subject is what ends up in an ACL file when there is already a list on disk. SaveOptions has a placement of Prepend, Append or Replace, and a separate prompt flag that brings up the merge dialog for each object. The test called PlacementButtonsRebuildThePreview covers the buttons: it ends on the end button, accepts, and expects the file to hold kJoe followed by kAll. That says what the dialog does, but it does not say what the option does when no dialog appears.

Order matters in this data, because the editor gives the administrator a choice between the front and the end of the old list. If the save swapped Prepend and Append on the path without a dialog, the administrator would see no preview and would have no chance to notice. That makes the quiet path the one that most needs a check on the bytes written.

I want one table of three cases for it, one per PlacementMode value. Every case begins with kJoe on disk and saves two new lines. With Prepend the file must hold both new lines and then kJoe, with Append it must hold kJoe and then both new lines, and with Replace it must hold the two new lines alone.

Two new lines are better than one here. With the single line kAll, a save that puts new lines in front one at a time gives the same file as a save that puts them in front as a block. With kAll and a second entry, the first method gives the second entry, kAll, kJoe, while the correct result is kAll, the second entry, kJoe. The header says that SaveAcl takes the entry list in list order, so the block order is a fair expectation. I therefore add a constant kGuest, written in the same form as kJoe.

The second table is about the dialog overriding the option. Each case starts from an option that differs from the button it clicks: Append with the front button, Prepend with the end button, and Append with the replace button. If the save used options.placement after the dialog closed, the first case would write kJoe first, and the check would fail because it expects kJoe last. I also compare the list in the dialog's final snapshot with the same expected lines, so the preview and the file have to agree.

I leave out which button is checked when the dialog opens for Append or Replace. The option probably decides it in the same way as for Prepend, but that still has to be confirmed in the dialog's own code. The new cases click explicitly, so they hold whatever the starting state is.

These tables call SaveFrom several times in one test, and that exposes a weakness in the fixture. OwnerRun starts with result at 99, and its comment says that 99 means OwnerProc never reached the save, but only on a first run. SaveFrom assigns lines and options to run_ and leaves result and titleAfter as the previous run left them.

The removal test already shows the consequence. It saves an empty list twice, and both saves are expected to return 0. If the second dialog failed to reach the save, SaveFrom would return the 0 left by the first one, and the comparison of the return value would pass. When run_ starts as a fresh OwnerRun on each call, the same failure returns 99 and the comparison fails. The words about a first run then no longer apply, so the comment has to change too.

I considered resetting only result. Replacing the whole structure is just as short, it also clears titleAfter, and it stays correct if OwnerRun gains another output. The assignments of lines and options follow it, so the inputs of a run do not change.

Each case in the tables gets its own file name instead of rewriting a.htm. A save leaves its ACL file behind, possibly with attributes that the test's plain write does not have. With separate names, each case starts from the same kind of file, and the ACL file that one case leaves behind is not the one that the next starts from. SCOPED_TRACE with the name shows which case failed.

Setting up a file together with its old ACL takes two writes to related paths, and the prompting test and the placement button test both spell that out today. The new tests need the same setup many times, so a small fixture helper is worthwhile, with a matching one that reads the ACL back. Those two existing tests can use the writing helper without any change to what they put on disk or what they check.

Propagation needs its own case. With Append and no prompting, a.htm starts with kJoe, b.htm starts with kGuest and c.htm has no ACL. After saving kAll from the directory, I expect kJoe then kAll, kGuest then kAll, and kAll alone, while the directory's own file holds kAll. Different old lists are essential here: if both files started with kJoe, old lines carried over from one object to the next could go unnoticed.

The last two cases concern the answers that leave an object alone. The existing prompting test skips b.htm but then cancels on c.htm, so its return value says nothing about Skip. The header documents 0 for saved or skipped by choice, so I skip a.htm, accept b.htm at the end, and expect 0 with a.htm unchanged. For Cancel, I answer it on the directory's own dialog, with an old list there and another one on a.htm. The result must be -1 and both lists must still be kJoe, which shows that the walk does not go on to the files.

Nothing outside the tests has to change, because everything needed is already declared: the placement modes, the three button ids and the script calls. The existing checks all stay. The header comment at the top should also mention placement by option, since the tests now cover saving without the merge dialog as well as with it.

@@ -1,6 +1,7 @@
 // SaveAcl in the editor: the edit dialog's list saved with MERGEACL shown
-// for each object, the editor's message boxes, and the progress of a
-// propagated save; an owner dialog stands in for the edit dialog.
+// for each object or placed as the options say, the editor's message boxes,
+// and the progress of a propagated save; an owner dialog stands in for the
+// edit dialog.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -31,6 +32,8 @@
 // whether the old list, the new one or both survived, and in which order.
 constexpr char kJoe[] = "Allow-user:\tGET, joe, *, Web";
 constexpr char kAll[] = "Allow-user:\t*, *, *, Default";
+// A further entry, for saves of two new lines and for files whose old lists differ.
+constexpr char kGuest[] = "Allow-user:\tGET, guest, *, Web";
 // The owner dialog starts with this title, and the propagation test compares against the same
 // constant once the save has returned.
 constexpr char kOwnerTitle[] = "1 Access Control entry for directory C:\\site";
@@ -40,7 +43,7 @@
 // The owner: a dialog with the entry list 1000 that saves once it runs.
 struct OwnerRun {
   // lines and options go in and result and titleAfter come out. The tests expect 0 or -1, so a
-  // result still at 99 on a first run means OwnerProc never reached the save.
+  // result still at 99 means OwnerProc never reached the save.
   std::vector<std::string> lines;
   editor::SaveOptions options;
   int result = 99;
@@ -122,6 +125,9 @@
     // none set and a directory only kAclBrowse.
     for (bool& flag : editor::Module().aclKind) flag = false;
     editor::Module().aclKind[kAclBrowse] = isDirectory;
+    // A fresh run each time, so that a test which saves repeatedly never reads the result or the
+    // title of an earlier save.
+    run_ = OwnerRun{};
     run_.lines = std::move(lines);
     run_.options = options;
     g_run = &run_;
@@ -153,6 +159,15 @@
     return none;
   }
 
+  // An empty file in the site directory whose ACL file already holds `lines`: the old list that
+  // a save of the file finds.
+  void WriteWithAcl(const std::string& name, const std::vector<std::string>& lines) const {
+    Write("site/" + name, "");
+    Write("site/$QUIRN$.ACL/" + name, FileOf(lines));
+  }
+  // The bytes of the ACL file that belongs to a file in the site directory.
+  std::string AclOf(const std::string& name) const { return Read("site/$QUIRN$.ACL/" + name); }
+
   ui::HeadlessDriver driver_;
   // Must be declared after driver_: members are built in this order and destroyed in reverse, so
   // the renderer is released while the driver still exists.
@@ -163,10 +178,7 @@
 };
 
 TEST_F(SaveInEditor, PromptingOnThreeFilesWithSkipOnTheSecondAndCancelOnTheThird) {
-  for (const char* name : {"a.htm", "b.htm", "c.htm"}) {
-    Write(std::string("site/") + name, "");
-    Write(std::string("site/$QUIRN$.ACL/") + name, FileOf({kJoe}));
-  }
+  for (const char* name : {"a.htm", "b.htm", "c.htm"}) WriteWithAcl(name, {kJoe});
   driver_.Expect("MERGEACL").Close(ids::kMergeAccept);              // the directory: no old lines
   driver_.Expect("MERGEACL").Click(ids::kMergeReplaceButton).Close(ids::kMergeAccept);  // a.htm
   driver_.Expect("MERGEACL").Close(ids::kMergeSkipButton);          // b.htm
@@ -217,8 +229,7 @@
 // end, so the accepted state differs from the last preview captured, and the order in the file
 // shows which placement was used.
 TEST_F(SaveInEditor, PlacementButtonsRebuildThePreview) {
-  Write("site/a.htm", "");
-  Write("site/$QUIRN$.ACL/a.htm", FileOf({kJoe}));
+  WriteWithAcl("a.htm", {kJoe});
   std::vector<std::vector<std::string>> previews;
   auto look = [&previews](ui::Hwnd dialog) {
     ui::DialogInfo info;
@@ -235,6 +246,107 @@
   EXPECT_EQ(SaveFrom("site\\a.htm", false, {kAll}, options), 0);
   EXPECT_THAT(previews, ElementsAre(ElementsAre(kJoe, kAll), ElementsAre(kAll, kJoe)));
   EXPECT_EQ(Read("site/$QUIRN$.ACL/a.htm"), FileOf({kJoe, kAll}));  // Accept took "At End"
+}
+
+// With prompting off the option alone places the new lines. Two of them are saved, so that the
+// file also shows whether they stay together and in list order. Each case has a file of its own
+// and starts from the same old list.
+TEST_F(SaveInEditor, PlacementOptionOrdersTheFileWithoutPrompting) {
+  struct Case {
+    const char* name;
+    editor::PlacementMode placement;
+    std::vector<std::string> saved;
+  };
+  const Case cases[] = {
+      {"front.htm", editor::PlacementMode::Prepend, {kAll, kGuest, kJoe}},
+      {"end.htm", editor::PlacementMode::Append, {kJoe, kAll, kGuest}},
+      {"replace.htm", editor::PlacementMode::Replace, {kAll, kGuest}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteWithAcl(c.name, {kJoe});
+    editor::SaveOptions options;
+    options.placement = c.placement;
+    EXPECT_EQ(SaveFrom(std::string("site\\") + c.name, false, {kAll, kGuest}, options), 0);
+    EXPECT_EQ(AclOf(c.name), FileOf(c.saved));
+  }
+  EXPECT_EQ(shown_.count("MERGEACL"), 0u);
+}
+
+// The option differs from the button in every case, so a save that went by the option after the
+// dialog closed would write another order.
+TEST_F(SaveInEditor, ClickedPlacementOverridesTheOption) {
+  struct Case {
+    const char* name;
+    editor::PlacementMode placement;
+    int button;
+    std::vector<std::string> saved;
+  };
+  const Case cases[] = {
+      {"front.htm", editor::PlacementMode::Append, ids::kMergeFrontButton, {kAll, kGuest, kJoe}},
+      {"end.htm", editor::PlacementMode::Prepend, ids::kMergeEndButton, {kJoe, kAll, kGuest}},
+      {"replace.htm", editor::PlacementMode::Append, ids::kMergeReplaceButton, {kAll, kGuest}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteWithAcl(c.name, {kJoe});
+    driver_.Expect("MERGEACL").Click(c.button).Close(ids::kMergeAccept);
+    editor::SaveOptions options;
+    options.prompt = true;
+    options.placement = c.placement;
+    EXPECT_EQ(SaveFrom(std::string("site\\") + c.name, false, {kAll, kGuest}, options), 0);
+    EXPECT_EQ(AclOf(c.name), FileOf(c.saved));
+    // The last preview shows what was written.
+    ASSERT_FALSE(ended_["MERGEACL"].empty());
+    EXPECT_THAT(Texts(ended_["MERGEACL"].back(), ids::kMergeList),
+                ::testing::ElementsAreArray(c.saved));
+  }
+}
+
+// The old lists differ, so lines carried over from one object to the next would show.
+TEST_F(SaveInEditor, PropagatedAppendKeepsEachObjectsOwnList) {
+  WriteWithAcl("a.htm", {kJoe});
+  WriteWithAcl("b.htm", {kGuest});
+  Write("site/c.htm", "");  // no ACL yet
+  editor::SaveOptions options;
+  options.existingFiles = true;
+  options.kindKnown = true;
+  options.placement = editor::PlacementMode::Append;
+  EXPECT_EQ(SaveFrom("site", true, {kAll}, options), 0);
+  EXPECT_EQ(Read("site/$QUIRN$.DAC"), FileOf({kAll}));
+  EXPECT_EQ(AclOf("a.htm"), FileOf({kJoe, kAll}));
+  EXPECT_EQ(AclOf("b.htm"), FileOf({kGuest, kAll}));
+  EXPECT_EQ(AclOf("c.htm"), FileOf({kAll}));
+}
+
+// Skip is a choice and no failure: the walk goes on and the whole save returns 0.
+TEST_F(SaveInEditor, SkippedFileDoesNotFailTheSave) {
+  for (const char* name : {"a.htm", "b.htm"}) WriteWithAcl(name, {kJoe});
+  driver_.Expect("MERGEACL").Close(ids::kMergeAccept);      // the directory
+  driver_.Expect("MERGEACL").Close(ids::kMergeSkipButton);  // a.htm
+  driver_.Expect("MERGEACL").Click(ids::kMergeEndButton).Close(ids::kMergeAccept);  // b.htm
+  editor::SaveOptions options;
+  options.existingFiles = true;
+  options.kindKnown = true;
+  options.prompt = true;
+  EXPECT_EQ(SaveFrom("site", true, {kAll}, options), 0);
+  EXPECT_EQ(AclOf("a.htm"), FileOf({kJoe}));
+  EXPECT_EQ(AclOf("b.htm"), FileOf({kJoe, kAll}));
+}
+
+// The directory comes first, so cancelling there leaves its own list and the file's as they were.
+TEST_F(SaveInEditor, CancelOnTheDirectoryLeavesEveryListAlone) {
+  Write("site/$QUIRN$.DAC", FileOf({kJoe}));
+  WriteWithAcl("a.htm", {kJoe});
+  driver_.Expect("MERGEACL").Close(ids::kMergeCancelButton);
+  editor::SaveOptions options;
+  options.existingFiles = true;
+  options.kindKnown = true;
+  options.prompt = true;
+  EXPECT_EQ(SaveFrom("site", true, {kAll}, options), -1);
+  EXPECT_EQ(shown_["MERGEACL"].size(), 1u);
+  EXPECT_EQ(Read("site/$QUIRN$.DAC"), FileOf({kJoe}));
+  EXPECT_EQ(AclOf("a.htm"), FileOf({kJoe}));
 }
 
 // Saves an empty list twice, answering Yes and then No. Both return 0: Yes deletes the ACL file,
